The time axis labels the whole window with the UTC offset that holds at its start. When a recording runs through a clock change, every label after the change is wrong by the difference, and the cursor line can give the same local time for two different moments.

Tick labels should follow the offset in force at their own time. Each change inside the window should be marked in the plot with its new offset, left unnamed where the names would collide. Tick labels must not run into each other at a change. In such a window the cursor line should name its offset. Windows with one offset stay as they are.

The fault is in how `drawTimeAxis` gets its shift. It asks the recording for the offset at `sampleFrom(d.rec, v.from)`, multiplies it by 6000 and uses that one `shift` for every tick. The present comment admits this: one offset serves the whole axis, even if it changes further right. The times themselves are UTC, so the tick positions are correct, but the clock times written under them are not.

Take a window of four hours from 23:00 UTC on 25.10.2025, with 584 plot columns, a 30-minute step, and an offset that goes from +120 to +60 minutes at a sample taken at 01:00 UTC. The present lines label the ticks 01:00, 01:30, 02:00 and so on up to 04:30. The tick at 02:00 UTC reads 04:00, although the recording's own clock stands at 03:00 there. Half of the axis is an hour off, and nothing in the plot hints at it.

The cursor line has a related weakness. It already takes its shift from the sample it stands on, so its time is correct for that sample. In the same window, however, a cursor at 00:30 UTC and one at 01:30 UTC both give "Cursor 26.10.2025 02:30:00.00", provided the sample chosen lies on the matching side of the change. A reader who notes that time cannot tell which of the two moments it means.

I want one description of the window that the axis, the marks and the cursor line can share. `offsetSpans` cuts the window into stretches of constant offset, each with a start, an end and its minutes. The first stretch starts at `v.from` with exactly the offset that the axis takes today. Each entry of `rec.offsets` whose sample lies inside the window after its start, and whose minutes differ from those of the stretch before it, then ends that stretch and opens a new one.

I could instead ask for the offset at each tick. That goes wrong because ticks are generated in local time: the loop rounds `localFrom` up to a multiple of the step and walks on from there. With a step of two hours or more, an hour's change moves the round local times to other places in UTC, so the old grid would carry odd labels such as 13:00 and 15:00. Starting the tick sequence anew for each stretch keeps every label on a round clock time.

For the autumn window the new loop runs twice. The first stretch gives 01:00, 01:30, 02:00 and 02:30. The second begins at local 02:00 and gives 02:00, 02:30, 03:00 and 03:30. The repeated half hours are right, because the local clock really does run through them twice. The tick at the moment of the change belongs to the new stretch, since the loop condition is `tick < span.to + shift`.

Repeated labels would look like a mistake without an explanation, so `drawOffsetChanges` puts a sparse dark dotted line at each change and writes the new offset beside its top through `offsetText`. In the example the change falls on column 292, so the line stands 292 pixels right of `l.left`, and "UTC+01:00" starts four pixels further on. If the name would pass `l.right`, it goes to the left of the line instead.

Restarting the ticks has a cost: the first tick after a change can land close to the last one before it. In spring, with a 24-hour window and a three-hour step, midnight on 30.03.2025 is at 23:00 UTC, and the next round time, 03:00, is at 01:00 UTC, only two hours later. That is about 49 pixels with 584 columns. The date label takes 48 pixels and "03:00" takes 40, so only about five pixels remain between them.

I therefore remember where the last label ended and leave out a label that would start less than eight pixels after it. The tick line is still drawn, so the position is not lost. The comparison uses `tx`, the position after clamping to the canvas, because that is where the glyphs really go. `Canvas::text` returns the x after the text, which gives the end directly.

This test applies only to stretches after the first. In a window with a single offset, a label near the right edge can be pushed left by the clamp, and a very long window may have ticks closer than their labels. Dropping labels there would alter pictures that have nothing to do with a clock change. With one stretch, `span.from` is `v.from` and `span.to` is `v.from + v.span`, so the tick loop runs over the same values as before.

Some edges of `offsetSpans` need care. A window can start between the last sample with the old offset and the first with the new one. `sampleFrom` then already finds the new sample, so the first stretch has the new minutes, and the test for equal minutes keeps the change from being entered a second time. A change at or before the window's start is skipped, and one at or beyond its end stops the loop. That relies on the changes being in sample order, which is probably how the loader records them.

A change is only known from the samples, so the cut lies at the first sample with the new offset and not at the legal moment of the switch. If that sample comes seven seconds after the hour, a tick exactly on the hour still takes the old offset. I accept this, because the recording holds no better information. In a multi-year window the marks can stand closer together than their names are wide, so a name that would run into the one before it is omitted while its line remains.

The cursor line gets the offset after its first time, but only when the window has more than one stretch, so the two moments now read "02:30:00.00 UTC+02:00" and "02:30:00.00 UTC+01:00". The text uses `rec.offsetAt(i)`, the same value that goes into `shift`, so time and offset cannot disagree. `drawView` computes the stretches once and hands them on. The marks are drawn before the warn lines and the traces, so they never hide data. The signature of `drawView` stays, which is all that the viewer, the export and the benchmark call.

A test should draw a recording with a change in mid-window and look for the dotted column and the labels 02:00 and 02:30 on both sides of it. It should also cover the spring case, where the crowded label is absent but its tick is present, and a cursor on either side of the change. Most importantly, a recording with one offset, or with none, should give the same pixels as now. Any stored picture of a window that spans a change would differ on purpose, and whether one exists still has to be checked.

@@ -19,8 +19,8 @@
 // Draws one picture of a recording's window into a canvas. drawView clears it, takes the layout
 // from its size and runs the drawing steps in a fixed order, later ones painting over earlier
 // ones; the data and the view state are only read. Times are hundredths of a second since 1970 in
-// UTC, and labels get the recording's offset, minutes times 6000, added before civilOf splits
-// them. Values go from quarter counts through volts to rows.
+// UTC, and labels get the recording's offset in force at their time, minutes times 6000, added
+// before civilOf splits them. Values go from quarter counts through volts to rows.
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kGrey = 7;
 constexpr std::uint8_t kDark = 8;
@@ -138,13 +138,38 @@
   }
 }
 
-void drawTimeAxis(const ViewData& d, const ViewState& v, const Layout& l, Canvas& c) {
+// A stretch of the window, [from, to) in UTC, in which one UTC offset holds.
+struct OffsetSpan {
+  std::int64_t from;
+  std::int64_t to;
+  int minutes;
+};
+
+// Cuts the window where the recording's UTC offset changes, at the first sample that has the new
+// one. There is always one stretch at least; it starts with the offset of the window's first
+// sample.
+std::vector<OffsetSpan> offsetSpans(const ViewRecording& rec, const ViewState& v) {
+  const std::int64_t end = v.from + v.span;
+  std::vector<OffsetSpan> spans;
+  spans.push_back({v.from, end, rec.offsetAt(sampleFrom(rec, v.from))});
+  for (const OffsetChange& change : rec.offsets) {
+    if (change.first >= rec.size()) break;
+    const std::int64_t t = rec.times[change.first];
+    if (t <= v.from) continue;
+    if (t >= end) break;
+    // Also the change that the first stretch has already taken, when the window starts between
+    // the samples around it.
+    if (change.minutes == spans.back().minutes) continue;
+    spans.back().to = t;
+    spans.push_back({t, end, change.minutes});
+  }
+  return spans;
+}
+
+void drawTimeAxis(const std::vector<OffsetSpan>& spans, const ViewState& v, const Layout& l,
+                  Canvas& c) {
   const int columns = l.columns();
   c.line(l.left - 1, l.bottom + 1, l.right, l.bottom + 1, kWhite);
-  // One offset serves the whole axis, the one in force at the window's start, even if it changes
-  // further right.
-  const int offset = d.rec.offsetAt(sampleFrom(d.rec, v.from));
-  const std::int64_t shift = std::int64_t{offset} * 6000;
   const TimeStep* step = &kTimeSteps[std::size(kTimeSteps) - 1];
   for (const TimeStep& s : kTimeSteps) {
     const int width = s.kind == 0 ? 8 : s.kind == 1 ? 8 : 6;
@@ -156,22 +181,29 @@
       break;
     }
   }
-  const std::int64_t localFrom = v.from + shift;
-  // Rounds up to a multiple of the step in local time, so that ticks fall on round local clock
-  // times: 1050 with step 100 becomes 1000, then 1100.
-  std::int64_t tick = localFrom / step->hundredths * step->hundredths;
-  if (tick < localFrom) tick += step->hundredths;
-  for (; tick < localFrom + v.span; tick += step->hundredths) {
-    const int x = l.left + columnOf(v, columns, tick - shift);
-    if (x > l.right) break;
-    c.line(x, l.bottom + 2, x, l.bottom + 5, kWhite);
-    const Civil civil = civilOf(tick);
-    // Midnight is named by its date.
-    const bool midnight = tick % kDay == 0;
-    const std::string text = tickText(civil, midnight ? 3 : step->kind);
-    const int w = 8 * static_cast<int>(text.size());
-    const int tx = std::clamp(x - w / 2, 0, l.width - w);
-    c.text(tx, l.bottom + 10, text, kWhite);
+  int labelEnd = -8;  // the x after the last label, here none yet
+  for (const OffsetSpan& span : spans) {
+    const std::int64_t shift = std::int64_t{span.minutes} * 6000;
+    const std::int64_t localFrom = span.from + shift;
+    // Rounds up to a multiple of the step in local time, so that ticks fall on round local clock
+    // times: 1050 with step 100 becomes 1000, then 1100.
+    std::int64_t tick = localFrom / step->hundredths * step->hundredths;
+    if (tick < localFrom) tick += step->hundredths;
+    for (; tick < span.to + shift; tick += step->hundredths) {
+      const int x = l.left + columnOf(v, columns, tick - shift);
+      if (x > l.right) break;
+      c.line(x, l.bottom + 2, x, l.bottom + 5, kWhite);
+      const Civil civil = civilOf(tick);
+      // Midnight is named by its date.
+      const bool midnight = tick % kDay == 0;
+      const std::string text = tickText(civil, midnight ? 3 : step->kind);
+      const int w = 8 * static_cast<int>(text.size());
+      const int tx = std::clamp(x - w / 2, 0, l.width - w);
+      // After a change the ticks start anew and may come close to the last label; such a tick
+      // stays without one.
+      if (&span != &spans.front() && tx < labelEnd + 8) continue;
+      labelEnd = c.text(tx, l.bottom + 10, text, kWhite);
+    }
   }
 }
 
@@ -260,7 +292,27 @@
   c.text(0, 23, span, kGrey);
 }
 
-void drawCursor(const ViewData& d, const ViewState& v, const Layout& l, Canvas& c) {
+// A dotted line at each change of the UTC offset inside the window, the new offset beside its top.
+void drawOffsetChanges(const std::vector<OffsetSpan>& spans, const ViewState& v, const Layout& l,
+                       Canvas& c) {
+  int labelEnd = -8;  // the x after the last name, here none yet
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const int x = l.left + columnOf(v, l.columns(), spans[i].from);
+    if (x > l.right) break;
+    for (int y = l.top; y <= l.bottom; y += 4)
+      c.set(x, y, kDark);
+    const std::string text = offsetText(spans[i].minutes);
+    const int w = 8 * static_cast<int>(text.size());
+    // Right of the line, or left of it where the plot ends too soon.
+    const int tx = x + 4 + w <= l.right ? x + 4 : x - 4 - w;
+    // Changes close together keep their lines, but a name never runs into the one before.
+    if (tx < labelEnd + 8) continue;
+    labelEnd = c.text(tx, l.top + 4, text, kGrey);
+  }
+}
+
+void drawCursor(const ViewData& d, const ViewState& v, const std::vector<OffsetSpan>& spans,
+                const Layout& l, Canvas& c) {
   const ViewRecording& rec = d.rec;
   const int columns = l.columns();
   const int x = l.left + v.cursor;
@@ -273,6 +325,8 @@
   const std::size_t i = v.pinned < rec.size() ? v.pinned : sampleNear(rec, t + (te - t) / 2);
   const std::int64_t shift = std::int64_t{rec.offsetAt(i)} * 6000;
   std::string line = "Cursor " + dateTimeText(t + shift);
+  // With two offsets in the window a local time alone may mean two moments.
+  if (spans.size() > 1) line += " " + offsetText(rec.offsetAt(i));
   const std::int64_t ts = rec.times[i];
   // The values are the sample's in the cursor's column or the one nearest to it.
   line += "  Messung " + dateTimeText(ts + shift).substr(11) + " in " + d.style.unit;
@@ -333,20 +387,22 @@
   return line;
 }
 
-// The order is the layering: warn lines lie under the traces, the cursor over them. Warn limits
-// pass through yOf, so one above yMax is drawn on the top edge.
+// The order is the layering: the marks of offset changes and the warn lines lie under the traces,
+// the cursor over them. Warn limits pass through yOf, so one above yMax is drawn on the top edge.
 void drawView(const ViewData& d, const ViewState& v, Canvas& c) {
   const Layout l = layoutOf(c.width, c.height);
+  const std::vector<OffsetSpan> spans = offsetSpans(d.rec, v);
   c.clear(0);
   drawHeader(d, v, l, c);
   drawYAxis(d, l, c);
+  drawOffsetChanges(spans, v, l, c);
   c.line(l.left, yOf(l, d.style, d.style.warnMin), l.right, yOf(l, d.style, d.style.warnMin),
          d.style.warnColour);
   c.line(l.left, yOf(l, d.style, d.style.warnMax), l.right, yOf(l, d.style, d.style.warnMax),
          d.style.warnColour);
   drawTraces(d, v, l, c);
-  drawTimeAxis(d, v, l, c);
-  drawCursor(d, v, l, c);
+  drawTimeAxis(spans, v, l, c);
+  drawCursor(d, v, spans, l, c);
   if (!v.message.empty()) c.text(0, l.height - 33, v.message, kWhite);
   int x = 0;
   for (const KeyPart& p : kKeyParts) {
